In `build_jugador`, the setup of this device's own soldier and of another player's copy is interleaved. The physical part is a run of `propio` checks, some nested inside the capsule block, and the copy's visible figure comes much later. To learn what a copy consists of, a reader has to evaluate those conditions line by line, and a change meant for one kind can easily reach the other.

Please restructure it so that the physical setup of each kind, and the copy's figure, can each be read in one place. The soldiers that come out must stay exactly as they are: names, colliders, bodies, component order and visibility.

`build_jugador` produces two rather different things from one rig. The own soldier gets a `CharacterController` on the root and a capsule named "playe". A copy gets a capsule named by `capsule_name(s.plantilla)`, a kinematic `RigidBody` on that capsule, hidden first-person renderers and a separate visible body. All of this sits in one function body, so each difference appears as another test of `s.propio`.

The capsule block is the hardest part to read. It opens with a null check on `m.capsule`, chooses the name with a conditional expression, adds a collider that both kinds share, and then opens a nested `if (!s.propio)` for the rigid body. Just above it, the controller depends on the opposite condition. Someone who asks "what does a copy have?" must skip the controller line, take the second half of the conditional, keep the collider, enter the nested block, and then find the figure block further down.

I want one function per kind for the physical part. `own_body` adds the controller and the capsule, and `copy_body` adds the capsule and the kinematic body. What they share, the naming and the `CapsuleCollider`, goes into `solid_capsule`, so the collider is not written twice. The comment about spiders testing sight lines against the capsule's name moves there too, because that is where the name is applied. The figure becomes `copy_figure`, which hides the renderers under `soldado2`, builds the body and stores `Cabeza` and `cuerpo_visto` on the behaviour.

A single function holding everything about a copy would look tidier, but the present order argues against it. The body and collider are set up before the grenade and the behaviour, while the figure needs the `CarControlerSingle` pointer and is built after `take_model_parts`. Merging the two would mean either adding the behaviour earlier or building the figure earlier and carrying its pointers along. Components keep their attach order within an object, and I have not checked whether `take_model_parts` depends on what already exists under the root, so I keep the two moments apart. Two separate builders, one per kind, would be worse still, because the grenade, the wiring and the final scaling would be duplicated.

On the own path, take the setup `{"Jugador1", true, nullptr, nullptr, 0, 1}`. Today the root is named "Player" and gets a controller of radius 0.4 and height 2.0. The capsule is renamed "playe" and gets a collider of radius 0.45 and height 2.05, with no rigid body. With the new functions, `own_body` adds the same controller first and then passes "playe" to `solid_capsule`, which sets the same name and the same two measures. `copy_figure` is not called, just as the figure block is skipped today.

With `propio` false and the other values unchanged, the root is named "Jugador1" and gets no controller. The capsule takes the result of `capsule_name("Jugador1")`, which is "juga1", then the 0.45 by 2.05 collider, then a `RigidBody` set kinematic with gravity off. `copy_body` performs those steps in that sequence, so the collider is still attached before the body that relies on it. After the behaviour has been wired, `copy_figure` hides the renderers and builds the body under `m.root`, which is the same object that `root` points to.

The null checks deserve some care. Today a missing capsule skips the naming, the collider and the body, but not the controller. `own_body` therefore adds the controller unconditionally and guards only the capsule call, while `copy_body` returns early, since everything it does concerns the capsule. The check on `soldado2` moves into `copy_figure` unchanged, and the figure is still built when that object is missing.

The collider height is currently the inline expression `kHeight + 0.05f`. I name it `kCapsuleHeight` next to `kCapsuleRadius`, so the capsule's two measures stand together and `solid_capsule` reads plainly. The value is the same. The opening comment also needs a sentence naming the three functions, because someone new to the code would otherwise start with `build_jugador` and not know where the two kinds part. The root's name and the `propio` flag stay in `build_jugador`: the name is needed before the rig exists, and the flag is simply passed on to the behaviour.

Nothing changes for callers, because the signature and the returned root are the same and activation is still the last step before the return. A test worth having builds both kinds from the same template. It should pin that the own root has a `CharacterController` and its capsule has no `RigidBody`, and that the copy is the reverse, with `is_kinematic()` true and `use_gravity()` false. It should also check the two capsule names, the collider's 0.45 and 2.05, and that `cuerpo_visto` is set for the copy only. Those checks hold both for the present code and for the restructured one, which makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Assembles a soldier for a networked match, either this device's own or the copy of another
  * player's. The own one gets a character controller and keeps the first-person view; a copy gets a
- * kinematic body and a visible figure instead. As in single player, everything is set while the
- * root is inactive, and activation comes last.
+ * kinematic body and a visible figure instead. Those steps are own_body, copy_body and
+ * copy_figure; build_jugador runs them among the steps both kinds share. As in single player,
+ * everything is set while the root is inactive, and activation comes last.
  */
 #include "soldier/soldier_prefab_red.h"
 
@@ -27,11 +28,43 @@
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 2.0f;
 constexpr float kCapsuleRadius = 0.45f;
+constexpr float kCapsuleHeight = kHeight + 0.05f;
 constexpr float kGrenadeRadius = 0.08f;
 // Covers the whole subtree, since the arms and rifle may be built from nested objects.
 void hide_renderers(core::Object& o) {
     for (auto* r : o.get_all<render::MeshRenderer>()) r->visible = false;
     for (core::Transform* ch : o.transform().children()) hide_renderers(ch->object());
+}
+
+// Spiders test their sight lines against the capsule's name, so it has to tell one soldier
+// from another.
+void solid_capsule(core::Object& capsule, const std::string& name) {
+    capsule.set_name(name);
+    capsule.add<physics::CapsuleCollider>(glm::vec3(0.0f), kCapsuleRadius, kCapsuleHeight);
+}
+
+// This device's own soldier is moved by a character controller.
+void own_body(const models::SoldierModel& m) {
+    m.root->add<physics::CharacterController>(kRadius, kHeight);
+    if (m.capsule) solid_capsule(*m.capsule, "playe");
+}
+
+// A copy moves by its records; a kinematic body lets the doors here see it pass.
+void copy_body(const models::SoldierModel& m, const std::string& plantilla) {
+    if (!m.capsule) return;
+    solid_capsule(*m.capsule, capsule_name(plantilla));
+    auto* body = m.capsule->add<physics::RigidBody>();
+    body->set_kinematic(true);
+    body->set_use_gravity(false);
+}
+
+// Others see a body; the first-person arms and rifle stay out of sight.
+void copy_figure(core::World& world, const models::SoldierModel& m, CarControlerSingle& c) {
+    if (m.soldado2) hide_renderers(*m.soldado2);
+    // Built under the root, so it moves and scales with the copy.
+    models::SoldierBody body = models::build_soldier_body(world, m.root);
+    c.Cabeza = body.Cabeza;
+    c.cuerpo_visto = body.root;
 }
 }  // namespace
 
@@ -40,19 +73,8 @@
     models::SoldierModel m = models::build_soldier(world, name);
     core::Object* root = m.root;
     root->set_active(false);
-    if (s.propio) root->add<physics::CharacterController>(kRadius, kHeight);
-    if (m.capsule) {
-        // Spiders test their sight lines against the capsule's name, so it has to tell one soldier
-        // from another.
-        m.capsule->set_name(s.propio ? "playe" : capsule_name(s.plantilla));
-        m.capsule->add<physics::CapsuleCollider>(glm::vec3(0.0f), kCapsuleRadius, kHeight + 0.05f);
-        if (!s.propio) {
-            // A copy moves by its records; a kinematic body lets the doors here see it pass.
-            auto* body = m.capsule->add<physics::RigidBody>();
-            body->set_kinematic(true);
-            body->set_use_gravity(false);
-        }
-    }
+    if (s.propio) own_body(m);
+    else copy_body(m, s.plantilla);
     m.Mygranada->add<physics::SphereCollider>(glm::vec3(0.0f), kGrenadeRadius);
     auto* g = m.Mygranada->add<granada>();
     g->myPlayer = root;
@@ -71,14 +93,7 @@
     c->camara = m.camara;
     c->laluz = m.laluz;
     take_model_parts(*c, m);
-    if (!s.propio) {
-        // Others see a body; the first-person arms and rifle stay out of sight.
-        if (m.soldado2) hide_renderers(*m.soldado2);
-        // Built under the root, so it moves and scales with the copy.
-        models::SoldierBody body = models::build_soldier_body(world, root);
-        c->Cabeza = body.Cabeza;
-        c->cuerpo_visto = body.root;
-    }
+    if (!s.propio) copy_figure(world, m, *c);
     // Scales the whole rig from its root: at 0.8 a 2 m soldier stands 1.6 m tall.
     root->transform().set_local_scale(glm::vec3(multiplayer::escala_soldado(s.zone)));
     root->set_active(true);
